gen-sounds can only regenerate its whole set of cues. Someone tuning a single sound has to synthesise and rewrite the other five files as well, and any argument after OUTDIR just gets the usage message. Let the user name one or more cues after OUTDIR, by output file name such as card.wav, and write only those. With no names given, it should still write all six. A name that is not a cue should be reported together with the valid names, exit with status 2, and leave nothing written. The usage text should mention the new arguments.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR leads to the usage line and exit status 2. Past that check, main builds a vector of pairs whose second member is an already computed Samples value. All six cue functions therefore run before the first file is written, and the loop then writes every entry. That suits a full build, but it is awkward when someone changes the decay of one sound and wants only that file replaced.

The table is the real obstacle, because it stores results rather than the means of producing them. If I only filtered the existing loop, the right files would be written, but all six cues would still be synthesised on each run. I want the table to hold each file name beside a pointer to its cue function, so that a cue is computed only once it is known to be wanted. The functions are called without arguments and return Samples, so a plain function pointer is enough and std::function would add nothing.

I select by output file name because those names already exist and are what the user sees in the directory. Separate short names would be a second vocabulary to keep in step with the first. The match is exact, including case and extension: RIFFLE.wav selects the riffle, while riffle.wav is unknown. Since two of the names are in capitals, that mistake is easy to make, so the error message lists the valid names.

The names have to be checked before any synthesis or writing starts. If main discovered a bad name halfway through, a command with one good name and one misspelt one would replace a file and then fail, leaving the user unsure what had changed. Checking first means a rejected command writes nothing. I use status 2 for this because the usage error already returns 2, whereas a failed write returns 1.

For the writing itself I walk the table rather than the arguments. Files then come out in table order whatever order the names were typed in, and a name given twice is written once. An empty selection means every cue, so the plain gen-sounds OUTDIR call still writes the same six names in the same order. One difference is that synthesis now happens just before each write, so if the first write fails, the later cues are not computed at all.

Take gen-sounds out card.wav. At present argc is 3, so the program prints the usage line and returns 2. With the new code, wanted holds card.wav, only CardSnap runs, and only out/card.wav is written. Now take gen-sounds out card.wav cards.wav. At present that also gets the usage line and status 2. With the new code it prints "gen-sounds: unknown cue cards.wav; the cues are" followed by the six file names, returns 2, and leaves out/card.wav untouched.

The header comment promises the same output on every run, and a partial run must honour that too: card.wav made alone has to match card.wav made with the rest. This holds as long as no cue function draws on state left behind by another. Each one probably seeds its own noise generator, but that should be confirmed, because skipping cues would otherwise change the ones that follow. A full run calls the functions in the same order as before, so it is safe either way.

A test should run the tool once with only a directory and once for each name, and compare the files byte for byte. It should also check that two names given in reverse order produce exactly those two files, that a repeated name is harmless, and that an unknown name returns 2 with the directory left empty. Running with no arguments should still return 2, now with the longer usage line. The usage line in the header comment needs the same update, so that it agrees with what the program prints.

@@ -1,5 +1,6 @@
 // Synthesises the game's six sound cues as 16-bit mono PCM WAV files at 22050 Hz.
-// Usage: gen-sounds OUTDIR
+// Usage: gen-sounds OUTDIR [CUE...]
+// Each CUE is an output file name, such as card.wav; with none given, all six are written.
 // The output is the same on every run: the noise comes from a fixed-seed generator.
 #include <algorithm>
 #include <cmath>
@@ -210,6 +211,22 @@
     AddPartial(s, 0.0, f * 0.5, 0.10, 0.25, 0.01);
     Finish(s, 0.45, 0.25);
     return s;
+}
+
+// A cue's output file name and the function that synthesises it.
+struct Cue {
+    const char* file;
+    Samples (*make)();
+};
+
+constexpr Cue kCues[] = {
+    {"card.wav", CardSnap}, {"down.wav", CardDown}, {"coin2.wav", CoinClink},
+    {"RIFFLE.wav", Riffle}, {"CHECK1.wav", Knock},  {"ringout.wav", Bell},
+};
+
+bool IsCue(const std::string& name) {
+    return std::any_of(std::begin(kCues), std::end(kCues),
+                       [&](const Cue& cue) { return name == cue.file; });
 }
 
 // ---------------------------------------------------------------- WAV output
@@ -251,17 +268,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: gen-sounds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: gen-sounds OUTDIR [CUE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<std::pair<const char*, Samples>> cues{
-        {"card.wav", CardSnap()}, {"down.wav", CardDown()}, {"coin2.wav", CoinClink()},
-        {"RIFFLE.wav", Riffle()}, {"CHECK1.wav", Knock()},  {"ringout.wav", Bell()},
-    };
-    for (const auto& [name, samples] : cues) {
-        const std::string path = dir + "/" + name;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name before writing, so that a misspelt one leaves the directory untouched.
+    for (const std::string& name : wanted) {
+        if (!IsCue(name)) {
+            std::fprintf(stderr, "gen-sounds: unknown cue %s; the cues are", name.c_str());
+            for (const Cue& cue : kCues) std::fprintf(stderr, " %s", cue.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Cue& cue : kCues) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), cue.file) == wanted.end()) {
+            continue;
+        }
+        const Samples samples = cue.make();
+        const std::string path = dir + "/" + cue.file;
         if (!WriteWav(path, samples)) {
             std::fprintf(stderr, "gen-sounds: cannot write %s\n", path.c_str());
             return 1;
